When a conversion to UTF-8 or UTF-16 overflows and the characters stored so far exactly fill the destination, the terminator overwrites part of the last one. The caller gets a lone high surrogate or a broken UTF-8 sequence. The cut result should end on a whole character, with the dropped character's places zeroed. Latin-1 results, return values and error codes must stay as they are.

Both conversion functions end the same way. If the output overflows while `stored` equals `cap`, they decrement `stored` once so that the terminator gets the last place. One step back is right only when the last character takes one unit. A code point above U+FFFF takes two UTF-16 units, and a UTF-8 character can take up to four bytes, so the single step lands inside the character. The comment in `MultiByteToWideChar` even describes this: the terminator replaces the low half of the pair.

Take U+20AC twice with its NUL, converted to UTF-8 with `cbDst` 3. The first character fills the buffer as E2 82 AC and the second does not fit. Today `stored` drops to 2 and the buffer ends as E2 82 00, which is not valid UTF-8. Stepping back over the whole character gives 00 00 00, an empty string. With `cbDst` 6 both characters fit and only the NUL overflows; today that leaves E2 82 AC E2 82 00, and it should leave E2 82 AC 00 00 00. In the other direction, two surrogate pairs with `cchDst` 2 leave a lone high surrogate today and should leave an empty string.

I could record where each character starts while storing, but that adds state to both storing lambdas for something the output already shows. `PutUtf16` writes a low surrogate only after its high one, and the UTF-8 decoder yields no surrogate code points, so a low surrogate at the end always has its partner before it. `PutUtf8` writes one lead byte followed by continuation bytes of the form 10xxxxxx. Walking back until the unit just removed is not a low surrogate, or not a continuation byte, therefore stops at the start of the character and cannot run past the start of the buffer. The overflow flag is set only while storing, so `cap` is at least 1 when the walk begins.

The byte test must depend on the code page. In Latin-1, a byte such as A9 is a complete character although it looks like a continuation byte, so the walk may continue only for `CP_UTF8`. The wide side needs no such check, because Latin-1 input gives units up to 00FF, far below the surrogate range. I also zero each place as I step over it. Otherwise the low surrogate or trailing bytes of the dropped character would remain after the terminator, and code that looks at the last place for a NUL would no longer find one there.

The return value and the last error depend on `needed` and `overflow`, which I leave alone, so a cut conversion still returns 0 with `ERROR_INSUFFICIENT_BUFFER`. Callers that ask for the size first and then pass a buffer of that size do not reach this branch. Tests should pin down the 3-byte and 6-byte euro cases, the two pairs with `cchDst` 2, and a Latin-1 run of A9 bytes that still loses exactly one byte. The existing case of two euro signs in 4 bytes should keep its first character, since `stored` is 3 there and no step back is needed.

@@ -77,9 +77,18 @@
   } else {
     pal::DecodeUtf8(bytes, n, put);
   }
-  // With cchDst 2 and two surrogate pairs, the first pair fills both places and the second
-  // overflows. The terminator then replaces the first pair's low half.
-  if (overflow && stored == cap) --stored;  // the terminator takes the last place
+  // A cut result that fills the buffer gives up its last character to make room for the
+  // terminator. A surrogate pair goes as a whole: with cchDst 2 and two pairs, the first pair fills
+  // both places, the second overflows, and the result is empty.
+  if (overflow && stored == cap) {
+    bool lowHalf;
+    do {
+      --stored;
+      // A low half always follows its high half here, so the walk ends on the high one.
+      lowHalf = dst[stored] >= 0xDC00 && dst[stored] <= 0xDFFF;
+      dst[stored] = 0;
+    } while (lowHalf);
+  }
   return finish(dst, cchDst, needed, stored, overflow);
 }
 
@@ -135,6 +144,17 @@
       putBytes(b, pal::Utf8Bytes(cp));
     });
   }
-  if (overflow && stored == cap) --stored;
+  // Here too the last character goes as a whole: with cbDst 3 and two three-byte characters, the
+  // result is empty.
+  if (overflow && stored == cap) {
+    bool continuation;
+    do {
+      --stored;
+      // In UTF-8 a byte 10xxxxxx belongs to the lead byte before it. In Latin-1 the same byte is a
+      // character of its own.
+      continuation = codePage == CP_UTF8 && (dst[stored] & 0xC0) == 0x80;
+      dst[stored] = 0;
+    } while (continuation);
+  }
   return finish(dst, cbDst, needed, stored, overflow);
 }
